While SignInWithBrowser waits for the browser's return, it serves its loopback port one connection at a time. A browser may open a spare connection and send nothing on it. The sign-in then sits on that silent connection for five seconds before it looks at the one that carries the provider's answer, and each further silent connection ahead of it adds another five. The person watches a page that does not load, although the answer has already arrived. A silent or slow connection should not hold up the others. The request limits, cancellation and the overall wait should keep working as they do now.

The wait for the browser in SignInWithBrowser is strictly serial. Each pass of the loop waits for the listener to become readable, accepts one connection, and then stays in an inner loop until that connection's request is done. While the inner loop runs, nobody looks at the listener, so every other connection stays queued in the kernel.

The inner loop ends at the blank line that closes the headers, at 16384 bytes, when recv returns zero or less, or when WaitReadable sees nothing for 5000 ms. The comment above it says that the browser sends the request line and headers at once. That holds for a connection the browser uses, but browsers also open connections speculatively and may leave them unused. For such a connection only the five-second silence ends the read.

Take two connections. A opens first and sends nothing, and B opens 100 ms later with `GET /?code=...&state=... HTTP/1.1` and its headers. Under the present lines A is accepted, `WaitReadable(fd, io.cancel, 5000)` runs its full course, A's empty request is parsed, and only then is B accepted. B's answer is picked up about five seconds after A arrived, although it was there after 100 ms. With three silent connections ahead of B, the delay is about fifteen seconds.

With the new lines, A is accepted and stored in `visitors` with an empty `request`. The next call to Serve polls the listener and A together, so B is accepted as soon as it connects, and its bytes are read on a following pass. Finished is then true for B because its request contains the blank line, and the loop takes B out and handles it while A is still open. The number of silent connections ahead of B no longer adds five seconds each.

The simplest alternative would be to shorten the 5000 ms limit. That only makes the delay smaller, still multiplies it by the number of silent connections, and cuts off a client that is merely slow. One thread per connection would remove the delay, but then the threads would have to agree on which of them ends the sign-in, and they would all have to be joined on cancellation. The file already waits with poll, so polling more descriptors in the same thread is the natural extension.

Serve does one round of that work. It polls the cancellation's event fd, the listener and every open connection, reads at most one buffer from each connection that has something, and accepts at most one new connection. It reads before it accepts, because the poll results match the existing `visitors` by index and a new element has no entry there. It replaces WaitReadable, whose two uses are both in the code being rewritten.

The conditions that end a request stay the same and move into Finished: the blank line, 16384 bytes, a closed or failed connection, and five seconds of silence. A request that is cut short is still handed on to the parsing of the request line, as it is today. Silence is now measured per connection from the time it last sent something, using `std::chrono::steady_clock`, because one connection's traffic says nothing about another's. The check runs between polls of at most 1000 ms, so a silent connection can stay open up to about a second beyond the five, which costs the others nothing.

Several connections can become finished in the same round. If the loop called Serve again after handling only the first, the second could sit there complete while poll waits out a whole slice, because all of its data has already been read. The loop therefore looks for a finished connection first and calls Serve only when there is none. Since `std::find_if` starts at the front and new connections go to the back, those that are finished together are handled in the order in which they were accepted.

The accounting of `io.wait_seconds` needs care. Today only slices in which the listener stays quiet add to `waited_ms`, and time spent reading a connection does not. If every quiet slice counted now, a connection opened just before the limit could be abandoned while its request is still on the way. I therefore count a slice only when Serve reports that nothing came and `visitors` is empty. This cannot hold the sign-in open because of one silent connection, since that connection leaves `visitors` after its five seconds.

The result of Serve must not be a bare "poll returned something". If the listener reported an error condition without POLLIN, such a result would make the loop spin without ever counting a slice. Serve returns true only when a connection had an event or the listener was readable. For a connection, any nonzero `revents` leads to a recv, so a hang-up sets `ended` instead of waking poll again and again.

Cancellation keeps its two paths. The event fd wakes poll early, and when the token has no descriptor the one-second slice bounds the delay. In both cases Serve returns false, and the check at the top of the loop returns "the sign-in was stopped". Connections that are still open are closed when `visitors` goes out of scope.

Owning several sockets needs more than the local Closer struct, which has no move operations and would close its descriptor twice if it were copied. OwnedFd is a small move-only owner, which lets `std::vector` shift its elements on erase without closing anything early. It also takes over the listener, so only one way of closing sockets remains here. I also limit the open connections to 16. At that number the listener is passed to poll as -1, which poll ignores, and later connections wait in the backlog until one finishes.

For callers nothing changes in the signature or in the messages of these lines. The desktop dialog runs the sign-in off its own thread and the headless program calls it directly, and both simply get their result sooner when a spare connection is open. The code that parses the request still finds `fd` and `request` under the same names, so it needs no change.

A test can use `io.open`, which receives the address before the wait begins. It opens one or more connections that stay silent, then sends the real answer on another, and checks that the sign-in ends well under five seconds. The port is probably already listening at that moment, which still has to be checked. Further cases worth pinning down are a request sent in two pieces with a second connection served in between, a cancellation while a silent connection is open, and a short `wait_seconds` that still runs out when no connection comes.

@@ -3,7 +3,8 @@
  * SignInWithDeviceCode shows a code to enter at the provider, then polls the token endpoint until
  * the grant is approved, refused or expired. SignInWithBrowser opens the provider's page and
  * listens on a loopback port for the browser's redirect, checking its state and exchanging its
- * code with the PKCE verifier. Both check the account with Resolve first, end in Keep, and give up
+ * code with the PKCE verifier; the port's connections are read side by side, so a silent one does
+ * not hold up the redirect. Both check the account with Resolve first, end in Keep, and give up
  * when io.cancel is set.
  */
 #include <netinet/in.h>
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/account_tokens.h"
 #include "quillet/oauth.h"
@@ -26,6 +30,12 @@
 
 constexpr char kCodeExpired[] =
     "the code expired before the sign-in was approved; run the sign-in again";
+
+// Limits of the loopback port: the connections open at once, the bytes read of one request, and
+// how long a connection may stay silent before its request is taken as it is.
+constexpr size_t kMaxVisitors = 16;
+constexpr size_t kMaxRequestBytes = 16384;
+constexpr std::chrono::seconds kMaxSilence{5};
 
 SignInResult Failed(std::string message) {
   return SignInResult{false, std::move(message)};
@@ -84,13 +94,73 @@
   }
 }
 
-// Waits for `fd` (or the cancellation) at most `ms`; true when readable.
-bool WaitReadable(int fd, const CancelToken* cancel, int ms) {
-  // With no token the second entry's fd is -1, which poll ignores; a cancellation wakes poll early
-  // and makes the result false.
-  pollfd fds[2] = {{fd, POLLIN, 0}, {cancel != nullptr ? cancel->event_fd() : -1, POLLIN, 0}};
-  int n = poll(fds, 2, ms);
-  return n > 0 && (fds[0].revents & POLLIN) != 0 && !IsCancelled(cancel);
+// Owns a descriptor and closes it; a move hands it on.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// One connection to the loopback port and what it has sent so far.
+struct Visitor {
+  explicit Visitor(int accepted) : fd(accepted) {}
+  OwnedFd fd;
+  std::string request;
+  // When it last sent something; at first, when it was accepted.
+  std::chrono::steady_clock::time_point heard = std::chrono::steady_clock::now();
+  bool ended = false;  // it closed, or reading from it failed
+};
+
+// Whether no more of the request is waited for: its headers are complete, it is too long, the
+// connection ended, or it has been silent too long. A request cut short is still parsed.
+bool Finished(const Visitor& v) {
+  return v.ended || v.request.size() >= kMaxRequestBytes ||
+         v.request.find("\r\n\r\n") != std::string::npos ||
+         std::chrono::steady_clock::now() - v.heard >= kMaxSilence;
+}
+
+// Waits at most `ms` for the listener or any of `visitors`, reads what they sent and adds a new
+// connection to them. True when something came; false when nothing did or on a cancellation, which
+// wakes poll early.
+bool Serve(int listener, std::vector<Visitor>& visitors, const CancelToken* cancel, int ms) {
+  // poll ignores an fd of -1: the first entry's with no token, and the second's while
+  // kMaxVisitors connections are open, so that later ones wait in the backlog.
+  std::vector<pollfd> fds = {{cancel != nullptr ? cancel->event_fd() : -1, POLLIN, 0},
+                             {visitors.size() < kMaxVisitors ? listener : -1, POLLIN, 0}};
+  for (const Visitor& v : visitors) fds.push_back({v.fd.get(), POLLIN, 0});
+  if (poll(fds.data(), fds.size(), ms) <= 0 || IsCancelled(cancel)) return false;
+  bool came = false;
+  char buffer[4096];
+  // The visitors are read before a new one is added, while their places still match those in `fds`.
+  for (size_t i = 0; i < visitors.size(); ++i) {
+    if (fds[i + 2].revents == 0) continue;
+    came = true;
+    Visitor& v = visitors[i];
+    ssize_t n = recv(v.fd.get(), buffer, sizeof buffer, 0);
+    if (n <= 0) {
+      v.ended = true;
+      continue;
+    }
+    v.request.append(buffer, static_cast<size_t>(n));
+    v.heard = std::chrono::steady_clock::now();
+  }
+  if ((fds[1].revents & POLLIN) != 0) {
+    came = true;
+    int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) visitors.emplace_back(fd);
+  }
+  return came;
 }
 
 }  // namespace
@@ -150,10 +220,7 @@
   // A port of this machine for the browser's return, chosen by the system.
   int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listener < 0) return Failed(std::string("no socket: ") + std::strerror(errno));
-  struct Closer {
-    int fd;
-    ~Closer() { close(fd); }
-  } closer{listener};
+  OwnedFd listener_owner(listener);
   // The zeroed address leaves port 0, so bind takes a free port and getsockname reads back which
   // one.
   sockaddr_in address{};
@@ -176,30 +243,23 @@
   if (io.open) io.open(url);
   int waited_ms = 0;
   const int slice_ms = 1000;
-  // Only idle one-second slices count toward io.wait_seconds, so time spent on connections that
-  // are answered and dropped does not use up the wait.
+  // The connections still being read. A browser may open spare ones and send nothing on them.
+  std::vector<Visitor> visitors;
+  // Only idle one-second slices with no connection open count toward io.wait_seconds, so time
+  // spent on connections that are answered and dropped does not use up the wait.
   while (waited_ms < io.wait_seconds * 1000) {
     if (IsCancelled(io.cancel)) return Failed("the sign-in was stopped");
-    if (!WaitReadable(listener, io.cancel, slice_ms)) {
-      waited_ms += slice_ms;
+    // Every finished request is handled before the next wait, since poll would not report it again.
+    auto finished = std::find_if(visitors.begin(), visitors.end(), Finished);
+    if (finished == visitors.end()) {
+      if (!Serve(listener, visitors, io.cancel, slice_ms) && visitors.empty())
+        waited_ms += slice_ms;
       continue;
     }
-    int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    struct Closer client {
-      fd
-    };
-    // The request line and headers; the browser sends them at once.
-    std::string request;
-    char buffer[4096];
-    // Reading stops at the blank line that ends the headers, at 16384 bytes, or after five seconds
-    // of silence, whichever comes first; a request cut short is still parsed.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384 &&
-           WaitReadable(fd, io.cancel, 5000)) {
-      ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      request.append(buffer, static_cast<size_t>(n));
-    }
+    Visitor visitor = std::move(*finished);
+    visitors.erase(finished);
+    int fd = visitor.fd.get();
+    const std::string& request = visitor.request;
     // The request line: "GET /?code=...&state=... HTTP/1.1".
     std::string line = request.substr(0, request.find("\r\n"));
     // Cutting at the last space drops the HTTP version, leaving the method and target for
